The library can't be compiled for a 32-bit target, because the compile-time layout check of testPattern accepts the 64-bit offsets alone. Let that check accept the record's natural 32-bit layout too, and document the expected offsets for both targets. The layout required on 64-bit must stay exactly as strict.

The static_assert for testPattern mixes two ways of stating an offset. It expects videoFormat at sizeof(void*), which follows the target, but it expects squareSize at 2 * 8, fgColor at 24 and bgColor at 30, which are fixed numbers. Those numbers are right only where a pointer has 8 bytes. The gradeComponent assertion just below already states the offsets of data, dataSize and typeIndex through sizeof(void*), so testPattern is the odd one out. The cdl record holds doubles alone, so its offsets don't depend on the pointer size.

With 4-byte pointers, patternType takes bytes 0 to 3 and videoFormat bytes 4 to 7, so squareSize lands at 8, fgColor at 16 and bgColor at 22. The present condition compares 8 with 16 and stops the compilation, although nothing is wrong with the record. If squareSize is expected at 2 * sizeof(void*), fgColor at 8 bytes more and bgColor at 14 bytes more, the expected values on that target become 8, 16 and 22. With 8-byte pointers the same expressions give 16, 24 and 30, so the 64-bit check is neither looser nor stricter than before.

I could instead choose between two sets of numbers with the preprocessor, or skip the check on 32-bit. The first repeats the condition for no gain, and the second gives up the guarantee on the new target. One expression works because squareSize starts at twice the pointer size on both targets. On 32-bit that offset is 8, which suits a double whether the ABI aligns it to 4 or to 8 bytes. The 4 bytes of padding after videoFormat exist on 64-bit only, so the comment should list both layouts. The gradeComponent comment and the summary at the top need the same treatment.

The assertions are themselves the test: the file should compile for both pointer sizes, and swapping two fields of testPattern should still fail. Nothing changes at run time. bsonDocument.h already allows for a 4-byte long, so 32-bit is probably within reach for the rest of the program, but a full 32-bit build still has to be checked.

@@ -3,7 +3,7 @@
  * preset. are_sendable must pass before add_components runs, because encoding relies on its
  * checks: it dereferences a test pattern's pointers and sends payloads without further checks.
  * grade_use decides whether test patterns are encoded: for a preset, only their typeIndex goes
- * out. The static_asserts pin the public records' layouts.
+ * out. The static_asserts pin the public records' layouts, on 64-bit and on 32-bit targets.
  */
 #include "interface/grade_records.h"
 
@@ -13,12 +13,15 @@
 // The records' layouts are part of the library's binary interface.
 static_assert(sizeof(cdl) == 80 && offsetof(cdl, offset) == 0 && offsetof(cdl, power) == 24 &&
               offsetof(cdl, slope) == 48 && offsetof(cdl, saturation) == 72);
-// On a 64-bit target: patternType at 0, videoFormat at 8, padding, then squareSize at 16 for
-// alignment, fgColor at 24 and bgColor at 30.
-static_assert(offsetof(testPattern, videoFormat) == sizeof(void*) && offsetof(testPattern, squareSize) == 2 * 8 &&
-              offsetof(testPattern, fgColor) == 24 && offsetof(testPattern, bgColor) == 30);
-// On a 64-bit target: kind 0, data 8, dataSize 16, typeIndex 20, dataFormat 24, cdlValues 32 and
-// pattern 40, for a total of 48.
+// squareSize starts at twice the size of a pointer on both targets; only 64-bit needs padding for it.
+// 64-bit: patternType 0, videoFormat 8, 4 bytes of padding, squareSize 16, fgColor 24, bgColor 30.
+// 32-bit: patternType 0, videoFormat 4, squareSize 8, fgColor 16, bgColor 22.
+static_assert(offsetof(testPattern, videoFormat) == sizeof(void*) &&
+              offsetof(testPattern, squareSize) == 2 * sizeof(void*) &&
+              offsetof(testPattern, fgColor) == 2 * sizeof(void*) + 8 &&
+              offsetof(testPattern, bgColor) == 2 * sizeof(void*) + 14);
+// 64-bit: kind 0, data 8, dataSize 16, typeIndex 20, dataFormat 24, cdlValues 32, pattern 40; total 48.
+// 32-bit: kind 0, data 4, dataSize 8, typeIndex 12, dataFormat 16, cdlValues 20, pattern 24; total 28.
 static_assert(offsetof(gradeComponent, kind) == 0 && offsetof(gradeComponent, data) == sizeof(void*) &&
               offsetof(gradeComponent, dataSize) == 2 * sizeof(void*) &&
               offsetof(gradeComponent, typeIndex) == 2 * sizeof(void*) + 4 &&
